The loopback socket setup is written out separately for the listener, the blocking client and the non-blocking client, and two failures slip through it. A blocking client connect that a signal interrupts is reported as failed, although the handshake may still succeed. A listener whose bound port cannot be read back is returned as good, so a request for port 0 then reports port 0. The setup should exist once. An interrupted blocking connect should give its real outcome, and an unreadable port should fail the listen with its reason. Everything else callers get should stay as it is.

The setup of a loopback socket appears three times here. Listen fills a sockaddr_storage for either family and tracks its length in size, while ConnectToLoopback and StartLoopbackConnection each fill their own sockaddr_in with the same family, port and INADDR_LOOPBACK. The TCP_NODELAY option is also set in two places, once in Accept and once in StartLoopbackConnection. Each copy is small, but each one makes its own decisions about what counts as a failure, and two of those decisions are wrong.

The first is in ConnectToLoopback. It treats any non-zero result of connect as final: it closes the descriptor and returns -1. A blocking connect can also return -1 with errno set to EINTR, when a signal handler runs during the wait. In that case nothing has failed yet. POSIX says that the connection attempt carries on asynchronously, so the present code abandons a handshake that may well be about to succeed.

Take port 5020 with a server listening on it, and a signal that arrives while connect waits. Under the present lines, connect returns -1 with EINTR, the descriptor is closed and the caller gets -1, just as if nobody were listening. The server may even accept a connection that is already closed at the other end. Under the new lines, the function waits until the socket is writable, reads 0 from SO_ERROR and returns the connected descriptor.

The obvious repair is to call connect again in a loop, in the way an interrupted accept4 or recv is retried. I do not want that, because connect differs from those calls. The first attempt is still under way, so a second call is allowed to fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. Handling those codes portably is more awkward than waiting for the first attempt to be decided.

So I wait with poll for POLLOUT and then ask for the result. ConnectionEstablished already answers that question for connections started without blocking, because it reads SO_ERROR and treats 0 as established. FinishInterruptedConnect can reuse it rather than read the option a second way. It needs only the poll.h header in addition to what is included now.

The wait can itself be interrupted, so poll is repeated while it fails with EINTR, and any other poll error counts as a failed connect. I pass -1 as the timeout because ConnectToLoopback is a blocking call and sets no limit of its own today. A shorter limit would introduce a new way to fail that no caller has asked for. The kernel still ends a hopeless attempt, and poll then returns because the socket has an error to report.

A refused connection has to keep giving -1 on both paths. If connect reports ECONNREFUSED directly, errno is not EINTR, so the condition is true at once and the descriptor is closed. If the refusal arrives after an interruption, poll returns, SO_ERROR holds ECONNREFUSED, ConnectionEstablished returns false, and the same close and return follow. Only an interrupted attempt that turns out to be established takes the new way through.

The second wrong decision is in Listen. The result of getsockname is ignored, and the port is then read from storage whatever happened. For a request on port 0, storage still holds the 0 that was passed to bind if getsockname fails. The caller then receives a listener that looks healthy but reports port 0, and anything that tries to connect to that port fails somewhere far from the cause.

I put getsockname into the same condition as bind and listen, so the existing failure path serves all three calls: it stores strerror(errno), closes the descriptor and returns null. The order of evaluation guarantees that getsockname runs only after the other two have succeeded, and errno then belongs to whichever call failed. This also means that a request for a fixed port, say 5020, fails if getsockname fails, where today it would return a listener reporting 5020. I accept that, since a socket whose own name cannot be read is not one I want to hand out, and the failure should be very rare.

For the address I introduce LoopbackAddress, a small struct local to this file. Its constructor takes the port and the family choice and fills storage and size exactly as Listen does now, using in6addr_loopback for IPv6 and INADDR_LOOPBACK for IPv4. It offers the sockaddr pointer that bind, connect and getsockname want. It also reads the port back according to the family stored in the address, so Listen no longer has to repeat the ipv6 test after the bind.

I considered a helper limited to sockaddr_in for the two clients, with Listen left alone. That would remove one copy but keep two descriptions of the same IPv4 address. Going further and folding both client functions into one with a blocking flag does not appeal to me either. One of them must wait out EINTR while the other accepts EINPROGRESS, and a flag would only hide that difference. They share the address and keep their own conditions.

The TCP_NODELAY call moves into DisableSendDelay, which Accept and StartLoopbackConnection both use. The explanation of the option moves there too, and it now speaks of short messages instead of replies, because the client side sends requests. I do not call it from ConnectToLoopback, which does not set the option today. Its callers include the serial server benchmark, and a change in sending behaviour there could alter what it measures, so that would need a decision of its own.

The public functions keep their signatures, so callers need no change. The simulated servers call Listen with a port and an error string, and the fuzz target passes 0 and a null error, which the shared failure path still checks for. StartLoopbackConnection still treats EINPROGRESS as normal and returns a descriptor whose handshake may be unfinished, which suits its caller, since that code checks ConnectionEstablished later.

A test should pin down that Listen(0, ...) gives a non-zero port for both families, that ConnectToLoopback reaches the IPv4 port, and that binding a port which is already listening gives null with a non-empty reason. The interrupted connect is harder to provoke, because a loopback handshake normally finishes before any signal can land. It would need a full accept queue and a handler installed without SA_RESTART, and I would add such a test only if it proves stable. The getsockname failure cannot be forced through this interface, so that branch relies on being the same path that a failed bind already takes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A loopback address of either family, in the form that bind, connect and getsockname take.
+struct LoopbackAddress {
+  LoopbackAddress(uint16_t port, bool ipv6) {
+    if (ipv6) {
+      sockaddr_in6* address = reinterpret_cast<sockaddr_in6*>(&storage);
+      address->sin6_family = AF_INET6;
+      address->sin6_port = htons(port);
+      address->sin6_addr = in6addr_loopback;
+      size = sizeof *address;
+    } else {
+      sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&storage);
+      address->sin_family = AF_INET;
+      address->sin_port = htons(port);
+      address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      size = sizeof *address;
+    }
+  }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  uint16_t port() const {
+    return storage.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// TCP_NODELAY sends each short message at once instead of holding it to coalesce with later data.
+void DisableSendDelay(int fd) {
+  int yes = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// A connect interrupted by a signal goes on in the background, and a second call may fail with
+// EALREADY. This waits for the first one to be decided; true when it is established.
+bool FinishInterruptedConnect(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return ConnectionEstablished(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::Listen(uint16_t port, std::string* error, bool ipv6) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -21,32 +72,15 @@
   int yes = 1;
   // SO_REUSEADDR lets the port be bound again while an earlier connection on it is in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_storage storage{};
-  socklen_t size = 0;
-  if (ipv6) {
-    sockaddr_in6* address = reinterpret_cast<sockaddr_in6*>(&storage);
-    address->sin6_family = AF_INET6;
-    address->sin6_port = htons(port);
-    address->sin6_addr = in6addr_loopback;
-    size = sizeof *address;
-  } else {
-    sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&storage);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size = sizeof *address;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd, SOMAXCONN) != 0) {
+  LoopbackAddress address(port, ipv6);
+  // For port 0, the chosen port is known only from getsockname, which writes it into address.
+  if (bind(fd, address.get(), address.size) != 0 || listen(fd, SOMAXCONN) != 0 ||
+      getsockname(fd, address.get(), &address.size) != 0) {
     if (error) *error = std::strerror(errno);
     close(fd);
     return nullptr;
   }
-  // For port 0, the chosen port is known only from getsockname. size still holds the family's
-  // address length from the bind.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
-  uint16_t bound = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                        : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  return std::unique_ptr<TcpListener>(new TcpListener(fd, bound));
+  return std::unique_ptr<TcpListener>(new TcpListener(fd, address.port()));
 }
 
 TcpListener::~TcpListener() { close(fd_); }
@@ -63,9 +97,7 @@
     return -1;
   }
   if (error) *error = 0;
-  int yes = 1;
-  // TCP_NODELAY sends each short reply at once instead of holding it to coalesce with later data.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  DisableSendDelay(fd);
   return fd;
 }
 
@@ -95,11 +127,9 @@
 int ConnectToLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  LoopbackAddress address(port, false);
+  if (connect(fd, address.get(), address.size) != 0 &&
+      (errno != EINTR || !FinishInterruptedConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -109,19 +139,15 @@
 int StartLoopbackConnection(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackAddress address(port, false);
   // EINPROGRESS is the normal answer of a non-blocking connect; the handshake then finishes in the
   // background.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+  if (connect(fd, address.get(), address.size) != 0 &&
       errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  DisableSendDelay(fd);
   return fd;
 }
 
